An image wider or taller than the active renderer's texture size limit gets no GPU texture today, so it is simply missing on screen, although its pixels are loaded correctly. Such an image should get a texture reduced to what the renderer accepts, in both the plain and the gray version. The kept pixels and the reported image size must stay at full resolution, and images within the limit must upload as before.

In `For`, an empty `slot` is filled by passing the kept pixels straight to `SDL_CreateTextureFromSurface`. Nothing there asks what the renderer can hold. SDL rejects a texture whose width or height exceeds the renderer's maximum, so for an oversized image the call returns null and `For` returns null too. The limit depends on the GPU and driver, so the same image can be drawn on one machine and be missing on another.

The size has to be settled at upload, because that is where the renderer is known. Shrinking the image at load time would be wrong: there may be no renderer yet, a later one may have a different limit, and the CPU pixels would lose detail for good. I therefore make a temporary reduced surface just before the texture is created and free it right afterwards. The surface chosen by `gray ? GraySurface() : surface_` is only read. The plain and gray textures share this path, so one call covers both.

The new helper `ShrinkToLimit` reads `max_texture_width` and `max_texture_height` through `SDL_GetRendererInfo` and clamps each axis on its own. I prefer this to one common scale factor, because a long thin strip then keeps its full resolution on the short axis. The price is that the texture's proportions can differ from the image's. That is harmless if the render device uses normalised texture coordinates, which it probably does, but this still has to be checked. A source rectangle in image pixels would need scaling under either method. For the resampling I use `SDL_SoftStretchLinear`, which interpolates all four channels directly. `SDL_BlitScaled` would apply the surface's blend mode and so darken translucent pixels on the empty target, and it picks single pixels instead of filtering.

Take a limit of 16384 on both axes. A 20000 x 100 image gets null from `For` under the present lines, whereas the new lines give it a 16384 x 100 texture. A 1024 x 1024 image fits, so the helper returns null and the original surface is uploaded exactly as now. An image of exactly 16384 pixels on a side also passes through, because only a larger value is clamped. A limit of 0 means that the renderer names none, and that axis is left alone. If the renderer info, the new surface or the stretch fails, the helper also returns null and the upload is attempted with the full surface, which is today's behaviour.

A test should read the limit from `SDL_GetRendererInfo` and skip itself when it is 0, which is probably the case for the software renderer. Otherwise it can build an image one pixel wider than the limit and one pixel tall, then expect a non-null texture from `For` with `gray` both off and on. `SDL_QueryTexture` should report the limit as the width, while `Width()` still gives the original value. A small image should keep its exact size as a texture.

@@ -24,6 +24,31 @@
 std::uint64_t g_liveRenderer = 0;
 // Serials start at 1 because 0 means no live renderer, and for a texture, no GPU copies yet.
 std::uint64_t g_nextSerial = 1;
+
+// A copy of the RGBA32 surface `pixels`, reduced to the largest texture that `renderer` accepts;
+// the caller frees it. Null when the image fits as it is or the copy cannot be made.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return nullptr;
+    int w = pixels->w;
+    int h = pixels->h;
+    // A limit of 0 means that the renderer names none. Each axis is clamped on its own, so a long
+    // thin strip keeps its full detail across the short side.
+    if (info.max_texture_width > 0 && w > info.max_texture_width)
+        w = info.max_texture_width;
+    if (info.max_texture_height > 0 && h > info.max_texture_height)
+        h = info.max_texture_height;
+    if (w == pixels->w && h == pixels->h)
+        return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The stretch interpolates all four channels and ignores the blend mode, unlike a scaled blit.
+    if (reduced && SDL_SoftStretchLinear(pixels, nullptr, reduced, nullptr) != 0) {
+        SDL_FreeSurface(reduced);
+        return nullptr;
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -188,7 +213,11 @@
         SDL_Surface* pixels = gray ? GraySurface() : surface_;
         if (!pixels)
             return nullptr;
-        slot = SDL_CreateTextureFromSurface(renderer, pixels);
+        // Only the upload is reduced for an oversized image; the kept pixels stay at full size.
+        SDL_Surface* reduced = ShrinkToLimit(renderer, pixels);
+        slot = SDL_CreateTextureFromSurface(renderer, reduced ? reduced : pixels);
+        if (reduced)
+            SDL_FreeSurface(reduced);
         if (slot) {
             SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
             // Sprites are drawn scaled: filter rather than pick pixels.
